Planning a source copies its whole video and audio track records, including their format lists and strings, just to read a few fields. Batch work pays for this on every file. Planning should read those tracks without copying them and give the same plans and errors as today.

Both `decide` and `sourceAudioCodec` get their track through `asset.firstTrack`, which returns `std::optional<MediaTrack>` by value. A `MediaTrack` owns a vector of format descriptions and a language string, so each call copies the record and normally allocates heap memory for the vector. `sourceAudioCodec` needs only a format ID out of its copy. The asset loads once and keeps its tracks, and `asset.tracks()` returns them by const reference, so neither copy is needed.

For sound, the documented rule of `firstTrack` is the first audio track in file order, and `std::find_if` over `tracks()` expresses exactly that. Video must not be treated the same way, because the file's picture can sit behind a cover track. Repeating that choice here would risk disagreeing with the other engines. `asset.pictureStream().index` already names the stream that `firstTrack(MediaType::video)` gives, so I match it against `streamIndex`. I don't change `firstTrack` to return a reference, because other code relies on its value semantics.

Take a file with H.264 at stream 0 and AAC at stream 1. At present it costs two `MediaTrack` copies, each with a one-element format vector. With the lookup in place, index 0 selects the video record, the audio search stops at the second record, and neither is copied. With a cover at stream 0 and the moving picture at stream 1, `pictureStream().index` is 1, so the cover is still passed over. Without a picture the index is -1, which matches no real stream, so the search reaches `tracks.end()` and the same `missingInput` error is thrown.

The iterators point into storage that the asset owns, and `decide` holds the asset by reference for the whole call, so they stay valid even when a caller passes a temporary. A load failure still surfaces at the first question, now `tracks()`. Tests should pin down the cover-track case, a file without video, and a file without sound. The saving is small next to a first load, and matters most when the asset is already loaded.

@@ -129,8 +129,12 @@
 // Looks at the first sound track only. Nothing is returned both for a missing track and for one
 // without a stream description, and plan treats the two alike.
 std::optional<FourCC> sourceAudioCodec(const MediaAsset& asset) {
-    const std::optional<MediaTrack> audio = asset.firstTrack(MediaType::audio);
-    if (!audio || audio->formatDescriptions.empty()) return std::nullopt;
+    // Searched in the asset's own list, as firstTrack would copy the whole track for one code.
+    const auto& tracks = asset.tracks();
+    const auto audio = std::find_if(tracks.begin(), tracks.end(), [](const MediaTrack& track) {
+        return track.mediaType == MediaType::audio;
+    });
+    if (audio == tracks.end() || audio->formatDescriptions.empty()) return std::nullopt;
     const auto& description = audio->formatDescriptions.front().audioStreamDescription;
     if (!description) return std::nullopt;
     return description->formatID;
@@ -139,8 +143,14 @@
 }  // namespace
 
 Plan decide(const MediaAsset& asset, const QString& input) {
-    const std::optional<MediaTrack> video = asset.firstTrack(MediaType::video);
-    if (!video) {
+    // The track firstTrack(MediaType::video) gives, read in place instead of copied. The index is
+    // -1 without a picture, which no stream of a file has.
+    const auto& tracks = asset.tracks();
+    const int picture = asset.pictureStream().index;
+    const auto video = std::find_if(tracks.begin(), tracks.end(), [picture](const MediaTrack& track) {
+        return track.streamIndex == picture;
+    });
+    if (video == tracks.end()) {
         throw withReason(VideoProcessingError(VideoProcessingErrorCode::missingInput, input + QStringLiteral(": no video track")),
                          noVideoTrackReason(input));
     }
